The texts typed into the details panel, such as client name, email, phone and company, are spelled out three separate times in the code behind Update Details: once for copying typed changes into the grid row, once for the database update and once for the grid cells rewritten after a save. Nothing ties these lists together, so a field added or corrected in one can be missed in another, and the grid and the database then disagree. Describe each of these texts in one place that all three uses follow. The results must stay exactly as they are, including the order of the entries.

Seven texts make the trip from the panel to a save: client name, email, phone, company, company type, company size and designation. The present code names them three times. typedChangeColumns pairs a box name with a ResultColumn, detailsUpdate assigns each PanelValues member to the member of the same name in data::ClientDetailsUpdate, and gridCellsAfterUpdate pairs the same columns with the same PanelValues members. Each list is correct today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever changes one list remembering the other two.

Missing one of them would be quiet. If a new text is added to typedChangeColumns and gridCellsAfterUpdate but not to detailsUpdate, the code still compiles, the grid row shows the typed value, and the update carries an empty QString for that field. ClientDetailsUpdate documents that each text is stored as given, the empty text included, so such an omission could erase a stored value instead of merely failing to save it. The opposite slip, a missing cell, leaves an old text in the cells a save rewrites. Both are easy to make and hard to notice in review.

The common fact behind all three lists is a small tuple: the box, the grid column, the member that holds the shown text and the member that receives it for saving. I want to write that tuple down once per text, as a PanelText in a constexpr table called kPanelTexts, and let the three functions read it. Pointers to members fit well here, because both structs are plain aggregates with QString members. The compiler also checks that every pointer names a real QString member, so a row cannot refer to something that does not exist or that has another type.

The order of the entries needs care, because the two column lists differ. gridCellsAfterUpdate starts with client name, email, phone, company, company type, company size and designation, while typedChangeColumns returns client name, company, designation, email, phone, company type and company size. GridCells is a vector of comparable cells, so a test may well compare the whole sequence, and the task asks for the order to stay. A table written in one of these orders and simply looped over would therefore change the other result.

The order in typedChangeColumns is not arbitrary, though. In the results column table, those columns have positions 3, 4, 10, 11, 12, 16 and 17, which is plain ascending grid order. The save order has no such rule behind it. So I keep the table in the save order and have typedChangeColumns sort its entries by column. That reproduces both sequences without a second hand-kept list or an extra ordering field in PanelText. The columns are distinct, so std::sort has no ties to resolve and the result is fully determined.

I considered keeping typedChangeColumns as the master list and finding the members by column in the other two functions. That would need a switch or a lookup from column to member, which is the same duplication in another form. Extending BoxColumn itself would mean changing a type that the header declares and that the results screen already iterates over. A private struct in an unnamed namespace keeps the public types, and the code that uses them, as they are.

Not everything in the panel belongs in the table. companyDescription is saved but gets no grid cell and no entry among the box columns, so detailsUpdate keeps its own assignment for it, and the comment on the table says why. The ids with their defaults, the follow-up values and the status text each follow rules of their own: a fallback, a condition or a format. Pushing them into a table of plain text copies would only make the table harder to read, so they stay written out.

Take a panel with the email "a@b", the phone "555 0101", the designation "Manager" and the other four texts empty. Today detailsUpdate yields an update with those three values and four empty texts, and gridCellsAfterUpdate begins with seven cells, the second of them Email with "a@b" and the seventh Designation with "Manager". With the table, the loop copies the same seven members, and the cells come out in the table's order, so Email is again second and Designation seventh. An emptied text is still copied and still gets its cell, because neither loop tests for emptiness.

For typedChangeColumns, the table gives Email as its second row and Designation as its seventh. After sorting, Company at 4 is second and Designation at 10 is third, exactly as in the present list. The vector is still a function-local static that is built on the first call and returned by reference, so a caller that holds on to the reference sees no difference. The box name pointers still refer to string literals, so their lifetime is not a concern either.

A test should pin both sequences in full: the seven box and column pairs from typedChangeColumns, and the leading seven cells from gridCellsAfterUpdate. It should also give each of the seven texts a distinct value and check every one in the result of detailsUpdate, since a row that paired two different members would compile without complaint. That mistake remains possible with a table, but it now sits on a single line where the two member names stand side by side. companyDescription deserves a check of its own, because it is the one text copied outside the loop.

@@ -1,25 +1,55 @@
 /*
  * Turns what the details panel holds at Update Details into the three things a save needs: the log
- * block, the database update and the grid cells to rewrite.
+ * block, the database update and the grid cells to rewrite. The typed texts that have a grid column
+ * are listed once, in kPanelTexts.
  */
 #include "core/ClientEdit.h"
 
 #include "core/Formats.h"
 
+#include <algorithm>
+
 namespace core {
 
-// Built once, on the first call, and shared by reference afterwards.
+namespace {
+
+using Update = data::ClientDetailsUpdate;
+
+// One typed text of the panel: its box, the grid column that shows it, and the members that hold it
+// in the panel's values and in the database update.
+struct PanelText {
+    const char* box;
+    int column;
+    QString PanelValues::*shown;
+    QString Update::*saved;
+};
+
+// In the order a save lists the cells. The company description has no grid column, so it is not
+// here and detailsUpdate copies it by itself.
+constexpr PanelText kPanelTexts[] = {
+    {"txtEditClientname", ResultColumn::ClientName, &PanelValues::clientName, &Update::clientName},
+    {"txtEditEmailid", ResultColumn::Email, &PanelValues::email, &Update::email},
+    {"txtEditPhone", ResultColumn::Phone, &PanelValues::phone, &Update::phone},
+    {"txtEditCompany", ResultColumn::Company, &PanelValues::company, &Update::company},
+    {"txtEditCompanytype", ResultColumn::CompanyType, &PanelValues::companyType, &Update::companyType},
+    {"txtEditCompanysize", ResultColumn::CompanySize, &PanelValues::companySize, &Update::companySize},
+    {"txtEditDesignation", ResultColumn::Designation, &PanelValues::designation, &Update::designation},
+};
+
+} // namespace
+
+// Built once, on the first call, and shared by reference afterwards. The entries are in the order
+// of the grid's columns.
 const std::vector<BoxColumn>& typedChangeColumns()
 {
-    static const std::vector<BoxColumn> columns{
-        {"txtEditClientname", ResultColumn::ClientName},
-        {"txtEditCompany", ResultColumn::Company},
-        {"txtEditDesignation", ResultColumn::Designation},
-        {"txtEditEmailid", ResultColumn::Email},
-        {"txtEditPhone", ResultColumn::Phone},
-        {"txtEditCompanytype", ResultColumn::CompanyType},
-        {"txtEditCompanysize", ResultColumn::CompanySize},
-    };
+    static const std::vector<BoxColumn> columns = [] {
+        std::vector<BoxColumn> sorted;
+        for (const PanelText& text : kPanelTexts)
+            sorted.push_back({text.box, text.column});
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const BoxColumn& a, const BoxColumn& b) { return a.column < b.column; });
+        return sorted;
+    }();
     return columns;
 }
 
@@ -49,17 +79,12 @@
     data::ClientDetailsUpdate update;
     update.clientId = panel.clientId;
     update.shownVersion = panel.shownVersion;
-    update.clientName = panel.clientName;
     // Ids of 0 or less fall back to the defaults, so a panel with statusId 0 saves
     // kDefaultStatusId and cityId 0 saves kDefaultCityId.
     update.statusId = panel.statusId > 0 ? panel.statusId : kDefaultStatusId;
     update.cityId = panel.cityId > 0 ? panel.cityId : kDefaultCityId;
-    update.email = panel.email;
-    update.phone = panel.phone;
-    update.company = panel.company;
-    update.companyType = panel.companyType;
-    update.companySize = panel.companySize;
-    update.designation = panel.designation;
+    for (const PanelText& text : kPanelTexts)
+        update.*text.saved = panel.*text.shown;
     update.companyDescription = panel.companyDescription;
     update.followUpOn = panel.followUpOn;
     update.followUpTime = panel.followUpTime;
@@ -69,15 +94,9 @@
 
 GridCells gridCellsAfterUpdate(const PanelValues& panel, const QDate& today)
 {
-    GridCells cells{
-        {ResultColumn::ClientName, panel.clientName},
-        {ResultColumn::Email, panel.email},
-        {ResultColumn::Phone, panel.phone},
-        {ResultColumn::Company, panel.company},
-        {ResultColumn::CompanyType, panel.companyType},
-        {ResultColumn::CompanySize, panel.companySize},
-        {ResultColumn::Designation, panel.designation},
-    };
+    GridCells cells;
+    for (const PanelText& text : kPanelTexts)
+        cells.push_back({text.column, panel.*text.shown});
     // Follow-up cells are listed only when a value is present, so a cleared date or time adds no
     // cell for that column.
     if (panel.followUpOn)
